With two monitors, a window that the user has moved to another monitor than its opener's is treated on its next show as if it belonged on the opener's monitor, so it does not stay where it was left. A window shown again should belong to the monitor that shows most of it. If no monitor shows it any more, it should return to the opener's monitor. First-time placement should stay as it is.

`PlaceOnScreen` has to choose a screen before it can keep a window on it, and today it makes that choice without regard to the window's history. `screen` is the opener's screen whenever there is an opener, and `window->screen()` otherwise. `free` is then that screen's available geometry. For a first show this is right, because the window should appear near its opener. For a later show it is wrong, because the user may have dragged the window to another monitor in the meantime. The function already knows the difference: `placed` is true once the `kavrelPlaced` property has been set, but the choice of screen does not consult it.

Take an opener on a left monitor with available geometry (0, 0, 1920x1040), and a 600x400 window that was left at (2400, 200) on a right monitor starting at x = 1920. When the window is shown again, `free` is the left monitor's rectangle, which does not contain the window at all. The comment above the function promises that every window is kept on the screen, so the rest of the function probably pulls the window back to the left monitor. With the new choice, only the right monitor overlaps the frame, so `free` is the right monitor's available geometry. The window already lies inside it and should have no reason to move.

Using `window->screen()` for every placed window would be shorter, but it would give me no signal when the monitor that the window was left on has been disconnected. `QApplication::screenAt` with the frame's centre does give that signal. However, it also returns null when the centre hangs below the edge of a monitor that still shows the title bar, and the window would then jump to the opener's monitor. Comparing the overlap of `frameGeometry()` with each screen's geometry handles both situations, and a short helper is enough for it.

If the right monitor in the example is gone, the intersection with the left one is empty and has area 0. The helper's test is strictly greater than 0, so it returns null and the opener's screen is used as before, or the window's own screen when there is no opener. A window that straddles two monitors belongs to the one with the larger part, and an exact tie goes to the first screen in Qt's list. On a first show `placed` is false, so the old expression decides alone. The comment above the function should state the rule for later shows as well.

The main window installs the filter from `NewHelpKeyFilter` on `qApp`, so this placement probably applies to every window of the program, and no caller has to change. A test needs two screens: show a window, move it to the second screen, hide it, show it again and expect the same position. A second case should leave the window outside all screens and expect it back on the opener's screen. With a single screen, a window that is at least partly visible still gets that one screen.

@@ -40,12 +40,30 @@
   return nullptr;
 }
 
+// The screen that shows the largest part of the window where it stands; null when none shows any.
+QScreen* ScreenShowing(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // A window about to show: one that is not a dialog (graphs, tables, the storage grid, the age
 // schedule window) opens beside the window that opened it instead of at a screen corner; every
-// window is kept on the screen, its title bar included.
+// window is kept on the screen, its title bar included. A window shown again is kept on the
+// screen where it was left, as long as that screen is there.
 void PlaceOnScreen(QWidget* window) {
   const Qt::WindowType type = window->windowType();
   if (type != Qt::Window && type != Qt::Dialog) return;
+  // Shown before: the user may have moved it since.
   const bool placed = window->property("kavrelPlaced").toBool();
   window->setProperty("kavrelPlaced", true);
   QWidget* opener = window->parentWidget() != nullptr ? window->parentWidget()->window()
@@ -56,7 +74,10 @@
   while (opener != nullptr && !opener->isVisible()) {
     opener = opener->parentWidget() != nullptr ? opener->parentWidget()->window() : nullptr;
   }
-  QScreen* screen = opener != nullptr ? opener->screen() : window->screen();
+  // A window shown again belongs to the screen where it was left, which need not be the opener's;
+  // one that no screen shows any more comes back to the opener's.
+  QScreen* screen = placed ? ScreenShowing(window) : nullptr;
+  if (screen == nullptr) screen = opener != nullptr ? opener->screen() : window->screen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
   constexpr int kTitleBar = 32;
